The OwnerWindow tests build a new top-level window for every test and wait for the window system to expose it before the test body can start. That wait is repeated for identical windows, so the suite gets slower with each dialog test we add. Please make the tests pay for creating and first exposing the window once per run of the suite. Isolation must hold: each test starts with a shown window at the usual geometry and a click count of zero, and a message box left over from one test must be reported and must not reach the next.

The cost sits in the fixture. OwnerWindow holds its QWidget by value, and googletest constructs a new fixture object for each test. Every test therefore creates a window, gives it a QPushButton, shows it and blocks in qWaitForWindowExposed until the window system reports it exposed. At the end of the test the window is destroyed, and the next test repeats the same sequence. The geometry and the button caption are constants, so all of these windows are alike.

Creating and exposing a native window involves a round trip to the window system, while the rest of SetUp is a handful of ordinary calls. This is the part worth doing once. How much time it saves depends on the platform plugin, and it is probably small with an offscreen one. It also depends on the runner: if each test runs in its own process, every process still creates one window. I have to check how the tests are launched before expecting a particular gain.

I move the creation into SetUpTestSuite and the destruction into TearDownTestSuite, with a static unique_ptr as the owner. A plain static QWidget would be simpler, but it would be constructed before main, when no QApplication exists yet, and destroyed after main has ended. Qt requires widgets to live within the lifetime of the application object. The suite hooks run inside the test run, and resetting the pointer in TearDownTestSuite also makes a repeated run of the suite start with a new window.

The test bodies use owner as an object and button as a pointer, and I want that to stay as it is. The fixture therefore keeps both names: owner becomes a reference to the shared window, and button is initialised from the shared pointer. Expressions such as &owner and owner.isVisible() still compile and mean the same thing. This works because googletest calls SetUpTestSuite before it constructs the first fixture object, so the reference never binds to an empty pointer.

Per-test preparation stays in SetUp. It sets the geometry again, calls show and waits for exposure. For a window that is still on screen at QRect(QPoint(40, 30), QSize(536, 520)), the first two calls have nothing to do, and the wait returns at once because its condition already holds. A test may also close the window, since the ErrorReport contract allows the owner to be closed while a report is open. In that case show brings the window back and the wait does real work again. That is why I keep the wait in SetUp and do not move it to the suite hook.

The click counter needs more care. Today the lambda captures this and is connected without a context object, which is safe because the button dies together with the fixture. With a shared button, that connection would outlive the test. In a second test, one click would run two lambdas, and the first would increment clicks in a fixture object that has already been destroyed. I therefore give each fixture a QObject member and pass it as the context of the connection. When the fixture is destroyed, Qt drops the connection, so one click runs exactly one lambda.

Destroying the window also had a useful side effect: any message box parented to it was deleted at the same time. With a shared window, a box that stays visible could be picked up by OpenBox in the next test, and hidden boxes would accumulate as children. TearDown now expects OpenBox to return nullptr, and then deletes the QMessageBox children of the owner. The expectation is a new check on every test in the suite, and it follows from the dialogs' contract, because their blocking calls return only when the box is closed. The deletion keeps a failure in one test from spreading to the others.

Take three tests that each use the fixture and leave the window open. Under the present lines they create three windows and wait for three first exposures. Under the new lines they create one window and wait for one first exposure, and the second and third SetUp find the window already exposed. If the first of those tests closes the window, the second SetUp shows it again and waits once more, but it still creates no new widget.

One existing test can pin the counter down. TheReportsOkClosesItAndTheWindowStaysOpen currently ends by checking that the owner is visible. I add a mouse click on the button after the report has returned and expect clicks to be 1. This shows that the button counts for the current test, starting from zero, whichever tests ran before it. It also sharpens what the test says about the dialog, because the window must accept input again after OK, and not merely remain visible.

Only a few supporting changes follow. The unique_ptr needs the memory header, and the opening comment of the test source should say that the tests share one window and that the click count belongs to each test. I considered sharing the whole fixture state, including clicks, and resetting it by hand. I prefer to share only the window and the button, since they are the expensive part, and a member that is new for each test cannot be forgotten in a reset.

@@ -3,8 +3,9 @@
  * message-box test schedules its check on a zero timer before making the blocking call. The check
  * then runs inside the box's own event loop, finds the visible box among the top-level widgets and
  * ends it. The OwnerWindow fixture shows a window with one counting button, for testing input
- * blocking and placement. The remaining tests set PATH, HOME and XDG_CONFIG_HOME through
- * ScopedEnvironment to control xdg-open and the default and start folders.
+ * blocking and placement. Its tests share that window, because creating and exposing one is slow;
+ * the click count belongs to each test. The remaining tests set PATH, HOME and XDG_CONFIG_HOME
+ * through ScopedEnvironment to control xdg-open and the default and start folders.
  */
 #include "qt_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -79,18 +81,44 @@
 
 class OwnerWindow : public ::testing::Test {
   protected:
+    // The window is created once for the whole suite. It cannot be a plain static object, because
+    // a widget may exist only while the QApplication does.
+    static void SetUpTestSuite() {
+        sharedOwner = std::make_unique<QWidget>();
+        sharedButton = new QPushButton(QStringLiteral("Clear List"), sharedOwner.get());
+    }
+
+    static void TearDownTestSuite() {
+        // The window deletes its button.
+        sharedOwner.reset();
+        sharedButton = nullptr;
+    }
+
     void SetUp() override {
         // The fixed geometry gives the centring test a known owner centre. Waiting for exposure
-        // ensures the window is on screen before any box opens over it.
+        // ensures the window is on screen before any box opens over it. The wait returns at once
+        // unless the window is new or the test before closed it.
         owner.setGeometry(QRect(QPoint(40, 30), QSize(536, 520)));
-        button = new QPushButton(QStringLiteral("Clear List"), &owner);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        // The button outlives this test; the context object ends the connection with the fixture.
+        QObject::connect(button, &QPushButton::clicked, &clickContext, [this] { ++clicks; });
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
 
-    QWidget owner;
-    QPushButton* button = nullptr;
+    void TearDown() override {
+        // A box left behind fails this test and is deleted, so that the next test cannot find it.
+        EXPECT_EQ(OpenBox(), nullptr);
+        qDeleteAll(owner.findChildren<QMessageBox*>());
+    }
+
+  private:
+    inline static std::unique_ptr<QWidget> sharedOwner;
+    inline static QPushButton* sharedButton = nullptr;
+    QObject clickContext;
+
+  protected:
+    QWidget& owner = *sharedOwner;
+    QPushButton* button = sharedButton;
     int clicks = 0;
 };
 
@@ -127,6 +155,9 @@
     WhileABoxIsOpen([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     EXPECT_FALSE(dialogs.ErrorReport(&owner, QStringLiteral("Permission denied"), true));
     EXPECT_TRUE(owner.isVisible());
+    // The window takes input again, and the count holds this test's click alone.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // During a run the report offers to stop it; Escape keeps the meaning of OK. Outside a run
